Two scans of an unchanged site give different output on different days, because a page without a readable Last-Modified is dated today and today always comes from the system clock. Someone who rebuilds a published sitemap therefore cannot reproduce it. Please honour the usual SOURCE_DATE_EPOCH environment variable: when it holds a plain count of seconds since the epoch, take that instant as the current time. Ignore a value that is anything else, or whose local date needs a year of more than four digits. A clock set by a test must still win, and runs without the variable must behave as before.

Today `currentTime()` has two sources. It copies `clockOverride` under `clockMutex`, calls that copy if it holds a function, and otherwise returns `std::time(nullptr)`. Its counterpart `setCurrentTimeForTesting` is meant for tests, as its name says. A person who runs the program therefore has no way to state which moment counts as the present.

This matters because the current time ends up in results. `probeDate` first formats the Last-Modified it was given, and when that leaves `date` empty it falls back to `localDate(currentTime())`. A site whose pages send no readable Last-Modified is thus dated by the day of the scan. The crawler and the project scan also take their scan time from `currentTime()`, so they follow the same clock.

Take a page without a Last-Modified, scanned with `SOURCE_DATE_EPOCH=1588593600` in a process whose time zone is UTC. At present the variable has no effect: `probeDate(std::nullopt)` gives the real day of the run, and a second run a day later gives another date. With the change, `currentTime()` returns 1588593600 and `probeDate(std::nullopt)` gives "2020-05-04" on both runs. A page that does send a readable Last-Modified keeps its own date, since `probeDate` then never reaches the fallback.

I choose SOURCE_DATE_EPOCH because it is the established convention for this need, and build systems that care about reproducible output already export it. A variable of our own would do the same work but would have to be documented and set separately. A command-line option would be easier to discover, but it needs a new declaration and plumbing from the argument parser, whereas the need can be met entirely behind `currentTime()`.

The right place for it is `currentTime()` and not `probeDate`. If only `probeDate` knew about the pinned instant, the page dates and the scan time could disagree within one run, and whatever compares a page's date with the day of the scan would see two different presents. With the rule in the clock itself, each caller of `currentTime()` gets the same instant without knowing why.

The order of precedence has to be deliberate. A clock set through `setCurrentTimeForTesting` comes first, then the environment, then the system. Packaging tools often export SOURCE_DATE_EPOCH while they run a test suite, and a test that fixes its own time must not be overruled by that. The reverse case remains: a test that sets no clock and compares against `std::time` directly would see the pinned value in such an environment. I should check whether any test does this, although it only matters when the variable is set.

For the parsing I use `std::from_chars` into a `std::uint64_t`. It accepts no leading space and no plus sign, and for an unsigned type it does not accept a minus sign either, so "-5" and the empty text are both refused. It does stop quietly at the first character that is not a digit, so the code also requires that it consumed the whole text. Otherwise "1588593600s" or "1588593600.5" would pass as 1588593600. `std::strtoll` would need more care, because it skips leading spaces and reports overflow through `errno`.

There are two upper limits. `std::in_range<std::time_t>` keeps the conversion from wrapping when the number is larger than the type can hold. The second limit is the calendar: `localDate` returns an empty text when the year needs more than four digits. If such an instant were accepted, `probeDate` would return an empty date, although it is supposed to fall back to a real day. `pinnedTime` therefore asks `localDate` itself and refuses what it cannot format. In UTC, 253402300799 is still in 9999 and is accepted, while 253402300800 falls in the year 10000 and is refused.

A refused value leaves the system clock in charge. The convention would rather have a tool stop on a malformed value, but `currentTime()` returns a plain `std::time_t` and is reached from page fetching, which is documented never to throw. A typing mistake in the environment should not make a scan fail there. The cost is that the mistake goes unannounced, and a warning at start-up would be the business of the program's entry point.

I read the variable at each call and do not keep it in a static. The lookup and the parse are tiny next to an HTTP request, and a test can then try several values in one process. `std::getenv` is safe from several threads as long as nobody modifies the environment at the same time. The program probably does not do so during a scan, but that is worth confirming. The lookup happens outside `clockMutex`, which only guards `clockOverride`.

Some comments need to follow. The one in `probeDate` says that the page counts as changed today, so it should say that today is the day `currentTime()` gives. Passing nullptr to `setCurrentTimeForTesting` is documented as restoring the system clock. With the variable set it restores the pinned time instead, so I state that next to the assignment. The dates themselves remain local dates, so someone who compares output between machines should also use the same time zone on both.

Tests should set the variable, clear any test clock, and check that `currentTime()` returns exactly 1588593600 and that `probeDate(std::nullopt)` equals `localDate(1588593600)`, which holds in any zone. Another should run through the empty text, "-5", "1588593600s", a number with too many digits and a year far past 9999, and expect a time close to the system's for each. A last one should set both the variable and a test clock and expect the test clock's value. Each test has to restore the variable afterwards.

@@ -2,10 +2,17 @@
 
 #include "web/ContentType.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillon {
@@ -13,7 +20,41 @@
 namespace {
 
     std::mutex clockMutex;
+    // A test's clock, when one is set: it comes before the environment's time and the system's.
     std::function<std::time_t()> clockOverride;
+
+    // The environment variable by which reproducible builds state the instant to take for the
+    // present, in seconds since the epoch.
+    constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+
+    // `text` as a count of seconds since the epoch: decimal digits alone, without sign, space or
+    // fraction; nullopt when it is anything else, or more than a std::time_t holds.
+    std::optional<std::time_t> epochSeconds(std::string_view text)
+    {
+        // Unsigned, so that std::from_chars takes no minus sign.
+        std::uint64_t seconds = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end)
+            return std::nullopt;
+        if (!std::in_range<std::time_t>(seconds))
+            return std::nullopt;
+        return static_cast<std::time_t>(seconds);
+    }
+
+    // The instant the environment pins the present to; nullopt when it names none, or one that
+    // cannot be used. Read at each call: its cost is nothing next to a request's.
+    std::optional<std::time_t> pinnedTime()
+    {
+        const char* const value = std::getenv(kPinnedTimeVariable);
+        if (value == nullptr)
+            return std::nullopt;
+        const std::optional<std::time_t> pinned = epochSeconds(value);
+        // "Today" must always have a date to give: an instant localDate() cannot write is refused.
+        if (!pinned || localDate(*pinned).empty())
+            return std::nullopt;
+        return pinned;
+    }
 
 } // namespace
 
@@ -47,7 +88,8 @@
     std::string date;
     if (lastModified)
         date = localDate(static_cast<std::time_t>(*lastModified));
-    // No readable header (or a date the calendar cannot hold): the page counts as changed today.
+    // No readable header (or a date the calendar cannot hold): the page counts as changed today,
+    // which is the day currentTime() gives, pinned by the environment or not.
     if (date.empty())
         date = localDate(currentTime());
     return date;
@@ -160,12 +202,20 @@
         const std::lock_guard lock(clockMutex);
         now = clockOverride;
     }
-    return now ? now() : std::time(nullptr);
+    // The test's clock first: a build that pins its timestamps may run the tests in the same
+    // environment, and they must still see the times they set.
+    if (now)
+        return now();
+    if (const std::optional<std::time_t> pinned = pinnedTime())
+        return *pinned;
+    return std::time(nullptr);
 }
 
 void setCurrentTimeForTesting(std::function<std::time_t()> now)
 {
     const std::lock_guard lock(clockMutex);
+    // Once this is null, currentTime() goes back to the time the environment pins, if it pins one,
+    // and to the system clock otherwise.
     clockOverride = std::move(now);
 }
 
